Starting the bridge fails when the registered streaming application carries a texture-share framework that cannot be loaded, or one whose server class lacks what the bridge needs, even if a working framework sits in the default install path. An old or moved registration therefore blocks sharing on a machine that has everything required. The start should fall back to the default install in those cases. A usable registered application must still win, and when neither install can be used, the message should still describe the registered application's failure. The existing message texts stay as they are.

At present `startWithDevice` settles on one application before it knows whether that application is any good. It asks the locator for the path registered under `kStreamingAppBundleIdentifier`, and it considers `kDefaultApplicationPath` only when that lookup gives nothing. From there on there is a single `application`, so a framework that fails to load, or a server class that misses a selector, ends the start immediately.

The cause is that being registered is treated as proof of being usable. A registration only says where an application was recorded. The directory may have been moved, or it may hold an older copy whose framework lacks `publishFrameTexture:onCommandBuffer:imageRegion:flipped:`. The code already knows a second place to look, and it already has a file check for that place, but a registration of any quality switches the second place off.

Take a registered path of `/opt/streaming` where `loadFramework` returns null for `/opt/streaming/Contents/Frameworks/Syphon.framework/Syphon`, while the default install holds a good framework. Under the present lines `application` is `/opt/streaming`, `fileExists` is never called, and the start returns false with the message that the runtime cannot be loaded. Under the new lines the first attempt leaves `runtime.serverClass` null, the file check for the default path succeeds, and the second attempt yields both a framework and a class. The start then goes on to make the server.

The second example is a registered framework that loads but whose class answers only `initWithName:device:options:`. Today that gives the message about unsupported sending. With the fallback, the default install is tried as well. If its framework file does not exist, `runtime` still holds the loaded framework with a null `serverClass`, so the same unsupported message comes out as before.

The simplest alternative is to call `fileExists` on the registered path first and to choose the default if the file is missing. I decide against it because it covers only a missing file. A framework that is present but does not load, or that loads without a suitable class, would still block the start. Actually trying the registered framework answers the question that matters, and it also keeps the registered application first without a new condition in front of it.

Trying two places means that loading and the class check run up to twice, so I want them in one function rather than written out twice. `loadRuntime` returns a small struct with the framework and the server class. A null framework means that loading failed, and a framework with a null class means that it is unsupported. Those two states are exactly what the two existing message blocks need, so the blocks can stay where they are and keep their texts. The negated selector condition becomes a positive one, with the same two selectors checked in the same order.

Which message to report when both attempts fail needs a deliberate choice. I keep the registered application's failure, because that is the installation the system points to and probably the one the user has to repair. So the fallback replaces `runtime` only if its class is usable, or if nothing was registered in the first place. In the latter case the default install's own failure has to be reported, as it is today. The message that no runtime is found remains for the case where nothing is registered and the default is not tried either.

If the registered path is the default path itself, a second attempt would only repeat the first, so I skip it with a plain comparison of the two strings. Another spelling of the same directory, for instance with a trailing slash, would get past that comparison. The cost is one redundant load that ends in the same result, so normalising paths is not worth the extra code.

Release order needs care, because a class must not outlive the framework it comes from. In the struct the framework is declared first, so the class is destroyed first. Assigning one struct over another goes member by member and would release the old framework before the old class. That is safe here, because the assignment happens only while `runtime.serverClass` is null. Inside `loadRuntime`, a rejected class is a local declared after `runtime`, so it goes away while the framework is still held. The server is also declared after `runtime`, so it is released before it on the failure path.

I stop the fallback at the class check and do not extend it to `makeServer`. A failure there, whether a null result or an exception, more likely concerns the device than the installation, and `device` is moved into that call, so a second try would need a copy of it. The server step therefore keeps its single attempt and its own message. On success the framework moves from `runtime` into `framework_`, followed by the server, just as the local variable does now.

For callers the interface is unchanged. The output controller calls `startWithDevice` and gives up when it returns false, so it gains a successful start in the cases above without doing anything. The locator from `standard()` treats this program's own directory as the application, so there the fallback matters only when the runtime beside the program is unusable. How that locator handles a framework from elsewhere still has to be checked, although a framework it rejects leaves the earlier message in place.

Tests should pin down four situations with a fake locator. A registered framework that does not load, and one without the second selector, should each start through the default install when that one works. With both installs failing in different ways, `errorMessage()` should carry the registered application's message. With a usable registered application, the default framework should not be loaded at all. It is also worth checking that `isRunning()` is false after a double failure, since `framework_` and `server_` are assigned only at the very end.

@@ -2,8 +2,9 @@
  * Finds, loads and runs the texture-share server through the locator, turning each failed start
  * step into its own message and catching the exceptions that server calls may raise.
  * startWithDevice goes from application path to framework to server class to server, and keeps the
- * framework and server only when every step succeeds. publishTexture, hasClients and stop then
- * work through that server.
+ * framework and server only when every step succeeds. A registered application whose framework
+ * cannot be used gives way to the default install if that one's framework can. publishTexture,
+ * hasClients and stop then work through that server.
  */
 #include "output/zr_syphon_bridge.h"
 
@@ -20,6 +21,36 @@
 const QString ZRSyphonBridge::kFrameworkPath =
     QStringLiteral("Contents/Frameworks/Syphon.framework/Syphon");
 
+namespace {
+
+// An application's framework together with the server class found in it.
+struct TexShareRuntime {
+    // Null when the framework cannot be loaded.
+    std::shared_ptr<TexShareLocator::Framework> framework;
+    // Null when the framework has no server class the bridge can use. Declared after the
+    // framework, so that it is released first.
+    std::shared_ptr<TexShareLocator::ServerClass> serverClass;
+};
+
+// Loads the framework that the application carries and looks up its server class.
+TexShareRuntime loadRuntime(TexShareLocator& locator, const QString& application) {
+    TexShareRuntime runtime;
+    runtime.framework =
+        locator.loadFramework(QDir(application).filePath(ZRSyphonBridge::kFrameworkPath));
+    if (!runtime.framework) return runtime;
+
+    auto serverClass = runtime.framework->classNamed("SyphonMetalServer");
+    // The class must answer both selectors the bridge depends on; a class missing either one
+    // counts as unsupported.
+    if (serverClass && serverClass->instancesRespondTo("initWithName:device:options:") &&
+        serverClass->instancesRespondTo(
+            "publishFrameTexture:onCommandBuffer:imageRegion:flipped:"))
+        runtime.serverClass = std::move(serverClass);
+    return runtime;
+}
+
+}  // namespace
+
 ZRSyphonBridge::ZRSyphonBridge(std::shared_ptr<TexShareLocator> locator)
     : locator_(std::move(locator)) {}
 
@@ -32,30 +63,34 @@
     stop();
     errorMessage_.reset();
 
-    std::optional<QString> application = locator_->applicationPath(kStreamingAppBundleIdentifier);
-    // When no application is registered under the identifier, the default install path is used
-    // only if the framework file exists beneath it.
-    if (!application &&
-        locator_->fileExists(QDir(kDefaultApplicationPath).filePath(kFrameworkPath)))
-        application = kDefaultApplicationPath;
-    if (!application) {
+    const std::optional<QString> registered =
+        locator_->applicationPath(kStreamingAppBundleIdentifier);
+    TexShareRuntime runtime;
+    if (registered) runtime = loadRuntime(*locator_, *registered);
+    // The default install path is tried when no application is registered under the identifier
+    // or the registered one's framework cannot be used, and only if the framework file exists
+    // beneath it.
+    const bool tryDefault =
+        !runtime.serverClass && (!registered || *registered != kDefaultApplicationPath) &&
+        locator_->fileExists(QDir(kDefaultApplicationPath).filePath(kFrameworkPath));
+    if (tryDefault) {
+        TexShareRuntime fallback = loadRuntime(*locator_, kDefaultApplicationPath);
+        // When both fail, the registered application's failure is the one reported.
+        if (!registered || fallback.serverClass) runtime = std::move(fallback);
+    }
+    if (!registered && !tryDefault) {
         errorMessage_ = QStringLiteral(L10N_KEY("テクスチャ共有ランタイムが見つかりません"));
         return false;
     }
 
-    auto framework = locator_->loadFramework(QDir(*application).filePath(kFrameworkPath));
-    if (!framework) {
+    if (!runtime.framework) {
         errorMessage_ = QStringLiteral(
             L10N_KEY("テクスチャ共有ランタイム（libvelmar-texshare.so）を読み込めません"));
         return false;
     }
 
-    const auto serverClass = framework->classNamed("SyphonMetalServer");
-    // The class must answer both selectors the bridge depends on; a class missing either one
-    // counts as unsupported.
-    if (!serverClass || !serverClass->instancesRespondTo("initWithName:device:options:") ||
-        !serverClass->instancesRespondTo(
-            "publishFrameTexture:onCommandBuffer:imageRegion:flipped:")) {
+    const auto& serverClass = runtime.serverClass;
+    if (!serverClass) {
         errorMessage_ = QStringLiteral(
             L10N_KEY("このテクスチャ共有ランタイムは共有テクスチャの送信に対応していません"));
         return false;
@@ -72,7 +107,7 @@
         return false;
     }
     // Framework and server are kept only here, once every step has succeeded.
-    framework_ = std::move(framework);
+    framework_ = std::move(runtime.framework);
     server_ = std::move(server);
     return true;
 }
